The chunk test of SubtractiveOscillator renders only full chunks of Vyrn::maxChunkSize samples, always with output wanted, and only on whichever instruction set is active. Chunks that end partway through a vector, chunks rendered as silent and the SSE2 loops on an AVX2 machine therefore go unchecked against sample-by-sample output. Extend the comparison to chunk lengths that are not a multiple of four, to heard chunks that follow silent ones, and to both instruction sets where the processor has them. Failures should name the instruction set and chunk length. Keep the present full-chunk checks as strict as they are.

The chunk test takes two units through the same samples, one with renderValues and one with process, and compares them within 1.0e-5f. It fixes n at Vyrn::maxChunkSize and passes false as the last argument of renderValues, and it never chooses an instruction set. It is a good comparison, but it looks at one chunk shape only.

The length matters because UnisonCore sums finished samples in groups as wide as the vector, and writes whatever is left over in a separate loop. Vyrn::maxChunkSize is 256, which is 64 groups of four or 32 groups of eight, so a full chunk leaves nothing over. An indexing mistake in the remainder would pass today. A length of 13 leaves one sample over with four lanes and five with eight. A length of 3 never fills a group at all, so the two lengths cover a remainder after whole groups and a remainder alone.

The silent argument carries a promise in the header: the output is not needed, but noise still draws, so that its stream goes on as if heard. The only way to see that from outside is to render a silent chunk and then a heard one. If the silent chunk skipped its draws, the next heard noise chunk would start too early in the random stream and differ from the reference. The reference unit therefore has to run process through the silent samples as well, with only the comparison left out.

I do not want to mix silent chunks into the existing run, because each one would remove a comparison that is made now. Instead I turn the test body into compareChunksWithSamples, which takes the instruction set, the length n and silenceOddChunks. The existing test calls it with the full length and false, so all 20 full chunks are still compared at the same tolerance, and it adds the lengths 13 and 3. A second test calls it with true. Keeping the name n for the parameter lets the loops and the width formula stay as they are; only the arrays need the constant size Vyrn::maxChunkSize.

For the instruction sets, RunSamples.h already offers forEachInstructionSet, which runs a check on SSE2, then on AVX2 where the processor has it, and allows AVX2 again afterwards. Writing my own switch would only repeat that. ASSERT_NEAR returns from the helper alone, so a failure at one length does not stop the next one. For the same reason the messages need more context, and a SCOPED_TRACE at the top of the helper adds the instruction set and the chunk length to whatever fails.

The pulse widths follow from chunk * n + i, so they stay continuous at any length. For chunk 1, sample 0, the present length of 256 gives 0.5 + 0.6 sin (2.56), about 0.83, and the full-length run keeps that value. With a length of 13 the same position gives 0.5 + 0.6 sin (0.13), about 0.58. That run has 260 samples and still goes past the upper limit of 0.95 for a while. The run with a length of 3 has only 60 samples and stays inside the limits, which is fine, because its purpose is the remainder.

With silenceOddChunks set, chunk 0 is heard, chunk 1 is silent and chunk 2 is heard again, up to chunk 18, which is heard, and chunk 19, which is silent. Ten heard chunks are compared, nine of them directly after a silent one. The contents of left and right after a silent chunk are not promised, so nothing reads them.

The remaining question is the pulse width left behind by a silent chunk. The header says nothing explicit about it, so I check getPulseWidth only after heard chunks and say so in the comment. Leaving it out does not disturb later chunks, since each brings its own widths. With false, that check still runs after every chunk.

@@ -3,9 +3,10 @@
  * render, the static value function of each waveform, the pulse-width clamp, bounded output and
  * wrapped phases far above the sample rate, silence for an unknown waveform, independent noise per
  * unison voice, and chunked rendering. makePlain sets up one undrifting voice from a reset phase,
- * and amplitudeAt measures the amplitude at a single frequency. The chunk test fills a PhaseTrack
- * with UnisonCore::advancePhases before renderValues reads it, and compares the result with
- * process called sample by sample.
+ * and amplitudeAt measures the amplitude at a single frequency. The chunk tests share
+ * compareChunksWithSamples, which fills a PhaseTrack with UnisonCore::advancePhases before
+ * renderValues reads it, and compares the result with process called sample by sample, on each
+ * instruction set the processor has.
  */
 #include "Voice/RunSamples.h"
 #include "Voice/SubtractiveOscillator.h"
@@ -20,6 +21,7 @@
 namespace
 {
 using Vyrn::SubtractiveOscillator;
+using vyrn::test::forEachInstructionSet;
 using vyrn::test::renderLeft;
 
 constexpr double pi = 3.14159265358979323846;
@@ -212,11 +214,12 @@
     EXPECT_NEAR (product / leftPower, 0.0, 0.05) << "independent streams";
 }
 
-// A chunk rendered at once sounds as the same samples one by one, each with its own pulse
-// width, and leaves the chunk's last pulse width behind whatever the waveform.
-TEST (SubtractiveOscillator, AChunkSoundsAsItsSamplesOneByOne)
-{
-    constexpr int n = Vyrn::maxChunkSize;
+// Takes two equal units through 20 chunks of n samples, one by chunk and one by sample, and
+// compares them. With silenceOddChunks every second chunk is rendered as silent and its output
+// not compared: the chunks after it must sound as if it had been heard.
+void compareChunksWithSamples (const char* instructionSet, int n, bool silenceOddChunks)
+{
+    SCOPED_TRACE (::testing::Message() << instructionSet << ", chunks of " << n);
     for (int waveform = 0; waveform <= 5; ++waveform)
     {
         SubtractiveOscillator bySample, byChunk;
@@ -233,16 +236,18 @@
         }
 
         auto track = std::make_unique<Vyrn::UnisonCore::PhaseTrack>();
-        float pitches[n] {}, widths[n], left[n], right[n];
+        constexpr int size = Vyrn::maxChunkSize;
+        float pitches[size] {}, widths[size], left[size], right[size];
         for (int chunk = 0; chunk < 20; ++chunk)
         {
+            const bool silent = silenceOddChunks && chunk % 2 == 1;
             for (int i = 0; i < n; ++i)
                 widths[i] = 0.5f + 0.6f * std::sin (0.01f * (float) (chunk * n + i));   // beyond the limits a while
 
             // The phases for the chunk are advanced into the track first; renderValues then reads
             // them with each sample's width.
             Vyrn::UnisonCore::advancePhases ({ byChunk, { pitches, nullptr }, *track }, n);
-            byChunk.renderValues (left, right, n, *track, widths, false);
+            byChunk.renderValues (left, right, n, *track, widths, silent);
 
             for (int i = 0; i < n; ++i)
             {
@@ -251,13 +256,37 @@
                 // does per entry.
                 bySample.setPulseWidth (widths[i]);
                 bySample.process (expectedLeft, expectedRight);
+                if (silent)
+                    continue;
                 ASSERT_NEAR (left[i], expectedLeft, 1.0e-5f) << "waveform " << waveform << ", chunk " << chunk << ", sample " << i;
                 ASSERT_NEAR (right[i], expectedRight, 1.0e-5f) << "waveform " << waveform << ", chunk " << chunk << ", sample " << i;
             }
-            // After each chunk the unit keeps its last clamped width, even for waveforms that do
-            // not use it.
-            ASSERT_EQ (byChunk.getPulseWidth(), bySample.getPulseWidth()) << "waveform " << waveform;
-        }
-    }
-}
-}
+            // After each heard chunk the unit keeps its last clamped width, even for waveforms
+            // that do not use it.
+            if (! silent)
+                ASSERT_EQ (byChunk.getPulseWidth(), bySample.getPulseWidth()) << "waveform " << waveform;
+        }
+    }
+}
+
+// A chunk rendered at once sounds as the same samples one by one, each with its own pulse
+// width, and leaves the chunk's last pulse width behind whatever the waveform.
+TEST (SubtractiveOscillator, AChunkSoundsAsItsSamplesOneByOne)
+{
+    forEachInstructionSet ([] (const char* instructionSet)
+    {
+        // 13 leaves samples over after whole groups of four or eight, 3 fills no group at all.
+        for (int length : { Vyrn::maxChunkSize, 13, 3 })
+            compareChunksWithSamples (instructionSet, length, false);
+    });
+}
+
+// Above all the noise must go on drawing through a silent chunk.
+TEST (SubtractiveOscillator, ASilentChunkLeavesTheNextAsIfHeard)
+{
+    forEachInstructionSet ([] (const char* instructionSet)
+    {
+        compareChunksWithSamples (instructionSet, Vyrn::maxChunkSize, true);
+    });
+}
+}
